When the business log cannot be opened, for example because its storage is not ready at start or refuses the open for a moment, the log stays closed. Each later item is dropped without a word until the unit starts again, even if the storage is back seconds later. Filing should resume with the first item that arrives once the file can be opened, numbered from the lines the file really holds and still within the line budget. A lasting failure must not flood the trace. A log deleted through RemoveLogFile must stay closed, as today.

OpenLogLocked opens the log for appending, and when fopen fails it traces the error and returns with r.logfile null. Nothing records that the log ought to be open. write_rec_to_log_doc then takes the lock, finds r.logfile null and returns, so the item is gone. The same happens to the item after it, and to the next. One failed open therefore turns into a log that is silent for the rest of the run.

The periodic sync does not rescue it. The comment on logfile_line_save says that a sync has nothing to do when that count equals logfile_line. While the log is closed, no item raises logfile_line, so the two counts have no reason to drift apart. The comment in RemoveLogFile describes the same effect on purpose: with both counts at 0, a sync returns without reopening the file. That is right for a deleted log and wrong for one that merely failed to open.

So the cause is that two different situations look alike. In both, r.logfile is null and the counts are equal, yet one log was closed deliberately and the other is closed by accident. I need one piece of state that tells them apart. A flag named reopen_due, set by OpenLogLocked when fopen fails and cleared when it succeeds, is enough, because OpenLogLocked is the function that performs this open and knows its outcome.

The retry belongs in write_rec_to_log_doc, not in the sync. The log has to be open exactly when there is something to file, so trying at that moment also saves the item that triggers the attempt. A retry in the sync would lose whatever arrives between the storage coming back and the next sync. It would also depend on the sync timer, which may not exist, since OS_CreateTimer can return -1 when its table is full.

A retry for each item raises the question of noise. If the storage never comes back, OpenLogLocked would trace the same error for every item. Since reopen_due is still true from the previous failure at that point, it can also serve as the sign that the failure has been traced already. The error is then written at the first failure and held back until an open succeeds. A later, separate failure is traced again, and a successful reopen gets a trace line of its own.

Reopening alone is not enough, because the line count may be wrong. Suppose the file system with the log comes up only after zaf_TaskInit_debug_sbu has run. The read there fails, "parse error" is traced and logfile_line becomes 0. If the file then appears with 1500 lines and I simply opened it, the next item would be numbered 0001 behind them, and the budget would be measured from 0. The lines have to be counted again from the file itself.

The start code already does this counting inline, so I move it into CountLogFile, which gives the number of lines, or -1 when the file cannot be read. zaf_TaskInit_debug_sbu keeps its present result: on -1 it traces the same "parse error" text and takes 0 as the count. errno still belongs to the failed fopen at that point, because the helper returns straight after it. ReopenLogLocked treats -1 differently and keeps the count it has, which is a better guess than 0 for a file that has just been opened for appending.

The order inside ReopenLogLocked matters. I open first and count afterwards, so an item that arrives while the storage is away costs one failed fopen. Counting first could read a whole log for every item when the file is readable but not writable. Opening first can put a newline behind a line that was cut short, but this does not disturb the count: an unfinished last line already counts as one line, and it is still one line once it is closed.

The file found on a reopen may also be at its budget. If the count is at least LOG_TRIM_AT_LINES, which is 4000, I close the log, call JustifyLogFileLength and open it again, because the trim replaces the file and must not run under an open stream. That second open can fail as well. In that case OpenLogLocked sets reopen_due once more and ReopenLogLocked returns false, so the current item is dropped and the following one tries again. logfile_line_save is set to the fresh count in either case.

Take the 1500-line file that appears late. Today the open at start fails, r.logfile stays null, and an item arriving a minute later is discarded, as is everything after it. With the change, that item finds reopen_due true, the open succeeds, CountLogFile gives 1500, and the item is filed with the number 1501. If the file still cannot be opened when the item arrives, the item is dropped as it is now, with no second error line in the trace.

RemoveLogFile must clear the flag. Otherwise a log that was waiting to be reopened when it is deleted would come back with the next item, although the header promises that nothing is filed until the unit starts again. An ordinary removal, with the log open beforehand, already has the flag false, so ReopenLogLocked returns at once and the item is dropped as today. DebugSbu_ResetForTest clears the flag too, so that one test's failure does not carry over into the next.

A test should start the task with the log's folder missing, add an item and see that filed does not move. It should then create the folder with a log of a few lines, add another item, and check both its number and the lines value from DebugSbu_GetStats. A second case should place a file of more than 4000 lines there and expect a trim. A third should call RemoveLogFile after a failed open, make the folder available and check that no file appears. Counting the traced open errors over several items pins down the quiet retry.

@@ -49,6 +49,9 @@
     // logfile_line at the last sync; when both are equal nothing was added and a sync has nothing
     // to do.
     int logfile_line_save = 0;
+    // The last open of the log failed, so the next item tries it again. It tells such a log from
+    // one that RemoveLogFile closed for good.
+    bool reopen_due = false;
     int debug_log_doc_level = DEBUG_LOG_DOC_LEVEL;
 
     OS_TIMER sync_timer{};
@@ -96,15 +99,28 @@
     return n;
 }
 
+// the lines the log file holds, or -1 with errno set when it cannot be opened for reading
+int CountLogFile()
+{
+    FILE* f = fopen(debug_sbu_run.logfile_name.c_str(), "r");
+    if (!f) return -1;
+    const int lines = CountLines(f);
+    fclose(f);
+    return lines;
+}
+
 // the open file is written in whole lines; a line cut short by a power loss is closed first
 void OpenLogLocked()
 {
     DebugSbuRun& r = debug_sbu_run;
     r.logfile = fopen(r.logfile_name.c_str(), "a");
     if (!r.logfile) {
-        TRACE_E("open %s: %s", r.logfile_name.c_str(), strerror(errno));
-        return;
-    }
+        // Traced at the first failure only: every item tries again while the storage is away.
+        if (!r.reopen_due) TRACE_E("open %s: %s", r.logfile_name.c_str(), strerror(errno));
+        r.reopen_due = true;
+        return;
+    }
+    r.reopen_due = false;
     long size = ftell(r.logfile);
     // The count stays as it is: CountLines has already counted the unfinished line as one.
     if (!EndsWithNewline(r.logfile_name, size)) fputc('\n', r.logfile);
@@ -212,11 +228,35 @@
     r.syncs++;
 }
 
+// Tries again an open that failed before; true when the log is open afterwards. A sync passes a
+// closed log by, since both counts are equal then, so the next item comes here.
+bool ReopenLogLocked()
+{
+    DebugSbuRun& r = debug_sbu_run;
+    if (!r.reopen_due) return false;
+    // Opened before it is counted: while the storage is away an item costs one failed open.
+    OpenLogLocked();
+    if (!r.logfile) return false;
+    // The file may not be the one last counted, for example when its file system came up after
+    // the task's start, so its lines are counted again. A count that fails leaves the old one.
+    const int lines = CountLogFile();
+    if (lines >= 0) r.logfile_line = lines;
+    if (r.logfile_line >= LOG_TRIM_AT_LINES) {
+        CloseLogLocked();
+        JustifyLogFileLength();
+        OpenLogLocked();
+    }
+    r.logfile_line_save = r.logfile_line;
+    if (!r.logfile) return false;
+    TRACE_V("log file open again, lines = %d", r.logfile_line);
+    return true;
+}
+
 void write_rec_to_log_doc(const char* line)
 {
     DebugSbuRun& r = debug_sbu_run;
     std::lock_guard<std::mutex> g(r.file_lock);
-    if (!r.logfile) return;
+    if (!r.logfile && !ReopenLogLocked()) return;
     const size_t n = strlen(line);
     const bool has_nl = n > 0 && line[n - 1] == '\n';
     // With 41 lines in the file the item starts with "0042 ". An item with line breaks inside has
@@ -535,14 +575,9 @@
     {
         std::lock_guard<std::mutex> g(r.file_lock);
         r.logfile_name = DebugSbu_LogFilePath();
-        FILE* f = fopen(r.logfile_name.c_str(), "r");
-        if (!f) {
-            TRACE_E("parse error:%s", strerror(errno));
-            r.logfile_line = 0;
-        } else {
-            r.logfile_line = CountLines(f);
-            fclose(f);
-        }
+        const int lines = CountLogFile();
+        if (lines < 0) TRACE_E("parse error:%s", strerror(errno));
+        r.logfile_line = lines < 0 ? 0 : lines;
         TRACE_PRINT("log file lines = %d\n", r.logfile_line);
         // the test program counts the lines but keeps the file closed; the station's file goes
         // back within its budget before anything is added
@@ -617,8 +652,10 @@
 {
     DebugSbuRun& r = debug_sbu_run;
     std::lock_guard<std::mutex> g(r.file_lock);
-    // The log stays closed afterwards, and with both counts at 0 a sync returns without reopening
-    // it; items are dropped until zaf_TaskInit_debug_sbu opens it again.
+    // The log stays closed afterwards: with both counts at 0 a sync returns without reopening it,
+    // and with reopen_due cleared an item does not try to, even if the last open had failed. Items
+    // are dropped until zaf_TaskInit_debug_sbu opens it again.
+    r.reopen_due = false;
     CloseLogLocked();
     if (!r.logfile_name.empty() && unlink(r.logfile_name.c_str()) != 0 && errno != ENOENT)
         TRACE_E("unlink %s: %s", r.logfile_name.c_str(), strerror(errno));
@@ -656,6 +693,7 @@
     if (r.logfile) fclose(r.logfile);
     r.logfile = nullptr;
     r.logfile_name.clear();
+    r.reopen_due = false;
     r.logfile_line = 0;
     r.logfile_line_save = 0;
     r.sync_timer_made = false;
